The objects of the save game test level carry a counter and sometimes a model, but they cannot refer to one another. So the tests do not show whether a reference from one level object to another survives a load, although the restart allocates every object anew. Let a level object point at another one, and have that reference saved and restored with the object. Cover a target saved earlier, the object itself, a target saved later, no target, and a target whose name belongs to no block, which must load as no target.

The behaviour data of the level's objects, `ObjectData`, holds a kind, a counter and a model controller. `SaveObject` writes the health, the armour, the counter, a model flag and the dynamics image, and `LoadObject` reads the same values back. All of these describe one object on its own. Nothing in the data says that one object is concerned with another, so a save and load cannot lose such a relation, and the tests cannot notice if it would.

That is a gap worth closing, because a reference is the kind of state that a load handles worst. The restart allocates new blocks, and a pointer taken before it means nothing reliable afterwards. A plain number such as the counter can be copied into the new object, but a reference has to be resolved again against the blocks that now exist. Behaviours that refer to other blocks probably depend on this working, so the small level should exercise it.

The program already has the right type for the field. `SBHandle` pairs a block pointer with the block's `SBName`, and `GetSBFromHandle` turns it back into a block. I therefore give `ObjectData` an `SBHandle` called `Target`. A raw `StrategyBlock*` would be shorter, but it would leave the name to be fetched from the target at save time, and the test would not touch the handle functions at all.

In the stream, only the name is of use. `SaveObject` writes the eight bytes of `Target.Name` after the model flag and before the dynamics image, and `LoadObject` reads them at the same point. Writing a table index for the target would also be possible, but it would rest on the order of allocation, whereas the loader already finds the object itself by name. Using the same key for the object and for its target keeps the hook consistent.

The size constant has to follow. At present `kObjectSaveSize` is the 20-byte strategy block header plus 16 bytes plus `kDynamicsBlockImageSize`, and `LoadObject` returns early when `header.Size` differs from it. With the name added, it becomes 20 plus 16 plus 8 plus the image, so 36 bytes ahead of the image become 44. I write the 8 as `sizeof(SBName)`, so the constant says where it comes from. The comment above it, which speaks only of the four 32-bit values, has to mention the name as well.

In `LoadObject` the name goes into a local variable first, like the other values, and the object is changed only after the existing check of `r.Ok()`, the size, the block and its kind. A block that is cut short inside the name is therefore still refused by that one check. After it, `Target` is set to an empty handle, and `SetSBHandle` fills it in when `FindStrategyBlockByName` finds the block. An empty name needs no case of its own, since that function returns null for the null name.

The order of the blocks in the stream needs some thought. Strategy blocks are saved in table order, so an object's target may have its own block earlier or later than the object. This does not matter for the lookup, because the restart has already built all the objects before any saved block is applied. A later target exists by then, even though its saved state has not been filled in yet, and the handle needs only its address and name.

Emptying the handle before the lookup matters only if the restarted object can have a target already. If `Build` left every `Target` empty, a loader that ignored a saved empty name would still look right. I therefore let `Build` point B and C at A. A save in which B has no target must then remove the one that the restart gave it. I avoid starting links to B, because a link to an object that is destroyed in play raises a separate question that these tests do not need to settle.

Take a save in which B points at C. Today there is no field for that, and the bytes after B's model flag are already the dynamics image, so the relation cannot be recorded. With the field, `SaveObject` writes the name OC, which is the letters O and C followed by six zero bytes. On loading, the restarted B first points at A, then the lookup of OC finds the new C, and `GetSBFromHandle` returns `l.objects[2]`.

The other telling input is a handle with the name OH and no block. `NameOf(7)` gives that name, and the level has only OA, OB and OC. The lookup returns null, so B ends with an empty handle instead of A, its target after the restart. The load as a whole still succeeds, and B's counter comes back as 5. A missing target should cost the object its reference, but not the rest of its state.

The new test goes through these cases as rows, with B as the object that refers: A, B itself, C, no object, and the name without a block. Each row saves to slot 2, changes the counter to 77, loads, and checks the messages, the single restart, the target and the counter. It also checks that C still points at A. The row for A agrees with what `Build` sets, so it would not expose a loader that skips the name, but the other four rows would. Every save uses one of the saves left, so each row first sets the count to 4, and the report then says 3.

The existing comparison `EXPECT_EQ(Snapshot(), saved)` gains from the field too. The name is now part of each object's block, so a target that changed across a load would show up there as different bytes. I do not expect the other tests to need new numbers, as long as they compute positions from `kObjectSaveSize`, which still has to be checked. Only the test's own hooks write and read this block, so the format of real save files stays as it is.

@@ -33,16 +33,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kObjectKind = static_cast<int32_t>(BehaviourKind::InanimateObject);
-// The 16 bytes are the four 32-bit values SaveObject writes between the header and the dynamics
-// image: health, armour, counter and the model flag. Change the number when a value is added, as
-// LoadObject refuses a block of another size. The model is not counted, since it goes into blocks
-// of its own.
-constexpr int32_t kObjectSaveSize = kStrategyBlockSaveHeaderSize + 16 + static_cast<int32_t>(kDynamicsBlockImageSize);
-
-// The behaviour data of the level's objects: a counter and, for one, a model.
+// Between the header and the dynamics image SaveObject writes four 32-bit values, 16 bytes in all
+// (health, armour, counter and the model flag), and then the name of the object's target. Change
+// the sum when a value is added, as LoadObject refuses a block of another size. The model is not
+// counted, since it goes into blocks of its own.
+constexpr int32_t kObjectSaveSize = kStrategyBlockSaveHeaderSize + 16 + static_cast<int32_t>(sizeof(SBName)) +
+                                    static_cast<int32_t>(kDynamicsBlockImageSize);
+
+// The behaviour data of the level's objects: a counter, the object it refers to, if any, and, for
+// one, a model.
 struct ObjectData {
     int32_t Kind = kObjectKind;
     int32_t Counter = 0;
+    SBHandle Target;
     HModelController Model;
 };
 
@@ -65,6 +68,9 @@
     // The flag tells the loader whether a model controller block comes next in the stream. Without
     // it the loader could not know if it may take that block.
     w.I32(data->Model.RootTemplate != nullptr ? 1 : 0);
+    // Only the name of the target is saved; the loader looks the block up again. An object without
+    // a target writes the null name.
+    for (uint8_t byte : data->Target.Name.bytes) w.U8(byte);
     WriteDynamicsBlockImage(*block->DynPtr, w);
     AppendSaveBlock(w);
     SaveHModel(&data->Model);
@@ -80,6 +86,8 @@
     const int32_t armour = r.I32();
     const int32_t counter = r.I32();
     const int32_t hasModel = r.I32();
+    SBName targetName;
+    for (auto& byte : targetName.bytes) byte = r.U8();
     DYNBLOCK dyn;
     ReadDynamicsBlockImage(r, dyn);
     // Blocks are matched by name, because a restart allocates them anew and no saved pointer would
@@ -91,6 +99,12 @@
     block->Health = health;
     block->Armour = armour;
     DataOf(block)->Counter = counter;
+    // The restart has built all the objects by now, so a target whose own block comes later in the
+    // stream is found too. The handle is emptied first, as the restart may have given the object a
+    // target that it did not have when the game was saved.
+    DataOf(block)->Target = {};
+    StrategyBlock* target = FindStrategyBlockByName(&targetName);
+    if (target != nullptr) SetSBHandle(&DataOf(block)->Target, target);
     *block->DynPtr = dyn;
     // This takes the next block from the shared stream, so it must run before anything else reads
     // on. The sections and tweening data that belong to the controller lie behind it.
@@ -143,6 +157,9 @@
             // released with a plain delete.
             auto* data = new (shell::AllocateMem(sizeof(ObjectData))) ObjectData{};
             b->BehaviourData = data;
+            // B and C start out pointing at A, so a load that leaves a target as the restart made
+            // it can be told from one that restores it.
+            if (i > 0) SetSBHandle(&data->Target, objects[0]);
             // Only A gets a model, so a save holds objects both with and without model blocks
             // behind them.
             if (i == 0) {
@@ -349,6 +366,46 @@
     EXPECT_EQ(Snapshot(), saved);
 }
 
+TEST_F(SaveGameTest, ALoadPointsAnObjectAtItsTargetAgain) {
+    Level& l = *level_;
+    struct Row {
+        const char* name;
+        SBName target;  // the name B's handle holds when the game is saved
+        int found;      // the object B points at after the load, -1 for none
+    };
+    // The objects are saved in the order A, B, C. The restart points B at A, so all rows but the
+    // first need the saved name to be applied.
+    const Row rows[] = {
+        {"an object saved earlier", Level::NameOf(0), 0},
+        {"itself", Level::NameOf(1), 1},
+        {"an object saved later", Level::NameOf(2), 2},
+        {"no object", SBName{}, -1},
+        {"a name no block has", Level::NameOf(7), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t restarts = l.restarts;
+        // Each row uses up a save, so the count is set anew.
+        SetSavesLeft(4);
+        ObjectData* b = DataOf(l.objects[1]);
+        b->Target = {row.found >= 0 ? l.objects[row.found] : nullptr, row.target};
+        b->Counter = 5;
+        Save(2);
+        b->Counter = 77;
+        Messages();
+
+        Load(2);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Game loaded", "Saves left: 3"}));
+        ASSERT_EQ(l.restarts, restarts + 1);
+        // The restart has replaced the objects, so both sides are taken from the level again.
+        const StrategyBlock* expected = row.found >= 0 ? l.objects[row.found] : nullptr;
+        EXPECT_EQ(GetSBFromHandle(&DataOf(l.objects[1])->Target), expected);
+        // A target that is not found costs B nothing else.
+        EXPECT_EQ(DataOf(l.objects[1])->Counter, 5);
+        EXPECT_EQ(GetSBFromHandle(&DataOf(l.objects[2])->Target), l.objects[0]);
+    }
+}
+
 TEST_F(SaveGameTest, ALoadBringsBackDecalsLightElementsAndEachBlocksRoom) {
     TestWorld world;
     Module* hall = world.AddModule({1000, 0, 500}, 2000, 1000, 1000);
